When the car comparison gives no result, the record's only sign of it is no_result set to true. Nothing says that the figures beside it were not computed, or where in the input to look. Such a record should carry a warning that says so and names the amounts that were zero or left out, so a mistyped or forgotten amount is quick to find. Records with a result stay as they are.

When `result` is empty, `computeComparison` records it in one place, where `out.results["no_result"]` is set to `!result.has_value()`. The loop just before that line writes the other figures in either case, so they stand beside the flag like any computed figure. Nothing is put into `out.warnings` at this point, although `Outcome` has that list for exactly this kind of remark. Someone going through a batch sees `true` in one column and has to compare the input with the calculator's keys by hand to guess what is missing.

The optional that the engine returns carries no reason, so I do not want to state one. What I can state as fact is which amounts the record gives as zero or leaves out, because an omitted amount is read with a default of 0 and looks the same as a typed zero. That is also the most useful place to start looking. Throwing a `RecordError` would be the wrong answer: the record is a valid one with a defined `no_result` key, and rejecting it would take away output that callers get today. A warning leaves the results untouched.

The warning text is built from the `RecordReader` and not from the engine structs. The calculation may well write to those structs, so their members need not still hold what the record gave. Asking `r.number(key, 0)` again returns the value as it was read. Every key involved has already been read by then, so a second read raises no new refusal, and `finish()` has already done its check. The work happens only when there is no result, so ordinary records pay for one `if`. The vehicle amounts come from `kVehicleKeys`, so a key added to that table is covered as well. The names go through `r.name`, which is how the reader names keys in its own messages.

Suppose a record gives only `car_value` as 200000 and the engine returns no result. At present `no_result` is true and this function adds no warning. With the change, one warning says that the comparison gives no result and that the other figures are not computed ones. It then lists `present_taxable_income`, `company_car_taxable`, the vehicle amounts, `wear_and_tear` and `lease`, but not `car_value`. If every amount is non-zero and there is still no result, the warning ends after its first statement, with no empty list behind it.

A test should pin down three things: a record with a result gains no warning, a record without one gains exactly one, and the named keys follow reading order and leave out any non-zero amount. The yes/no settings are not amounts, so the list does not mention them. Any existing expectation that a record without a result has no warnings would have to be checked, since that is the one visible difference.

@@ -37,6 +37,33 @@
                                    {"repairs", &TravelVehicle::repairsMaintenance},
                                    {"insurance", &TravelVehicle::insuranceLicence},
                                    {"other_expenses", &TravelVehicle::otherExpenses}};
+
+// The warning of a record the engine gives no result for. The engine gives no reason, so the
+// warning claims none: it names the amounts that are zero or not given, in the order they are
+// read, as the place to start looking. The amounts are asked of the reader again, since the
+// calculation may have changed the figures it was handed.
+std::string noResultWarning(RecordReader& r) {
+    std::string zeros;
+    const auto noteIfZero = [&r, &zeros](const char* key) {
+        if (r.number(key, 0) != 0)
+            return;
+        if (!zeros.empty())
+            zeros += ", ";
+        zeros += r.name(key);
+    };
+    for (const char* key : {"present_taxable_income", "car_value", "company_car_taxable"})
+        noteIfZero(key);
+    for (const VehicleKey& k : kVehicleKeys)
+        noteIfZero(k.key);
+    for (const char* key : {"wear_and_tear", "lease"})
+        noteIfZero(key);
+
+    std::string warning =
+        "no_result: the comparison gives no result, so the other figures are not computed ones";
+    if (!zeros.empty())
+        warning += "; zero or not given: " + zeros;
+    return warning;
+}
 
 Outcome computeComparison(RecordReader& r, const CalculatorEntry& entry) {
     CarComparisonState figures;
@@ -78,6 +105,9 @@
         out.results[kResultKeys[k]] = values[k] == 0 ? 0.0 : values[k]; // never a negative zero
     }
     out.results["no_result"] = !result.has_value();
+    // The flag alone does not say where to look, so the record also carries a warning.
+    if (!result)
+        out.warnings.push_back(noResultWarning(r));
     // The lambda captures copies of the figures, the travel state, the result and the name, so the
     // report can be built after this function returns, in either language.
     if (entry.report.table)
